The session directory tests leave part of the middleware's documented behaviour unchecked. Nothing shows that the lookup runs under the context of the request being served, which is what lets a departed client cancel it. No lookup fails for want of room, so the promised 503 with Retry-After goes untested, and a refused request is not directly shown to stay away from its route. Please cover these cases, along with a request that has no query at all and a workspace named in the query on the route whose path has none. Existing checks must stay.

The fixture's fake lookup takes three arguments but records only two. It pushes `{id, workspace}` into `calls_`, and the `ctx` it receives is never read. If the middleware passed `Context::Background()` instead of the request's own context, no recorded call would look any different. That matters because `RequestContext::Ctx()` is cancelled when the client goes away, so a lookup running under another context could go on working for nobody.

The second gap is in the failures. The lookup fails for "missing" with a plain message and returns only spaces for "blank", and both cases are checked as 400. The declaration of `InjectSessionDirectoryMiddleware` also promises 503 with Retry-After, following `ErrorStatus`, and no id in the fixture produces an error of a kind that would lead there. Always answering 400 would therefore go unnoticed here, although a client should treat "try again shortly" differently from "this session does not exist".

The third gap is whether a refused request reaches its route. The echo lambda captures nothing and leaves no trace apart from the response body. Comparing the whole body of a 400 probably catches an echo written after the error text, but that is an indirect proof. It depends on how the writer treats a second write, whereas the property I care about is that the handler does not run.

For the context, I want a value that belongs to one request and that the lookup can read back. A small middleware ahead of `InjectSessionDirectoryMiddleware` in the same group can take a request header, store it with `WithValue` and install the result through `SetCtx`. The lookup then reads it with `ValueAs<std::string>` and records it as a third field of `Lookup`. Taking the value from a header rather than a constant means two requests can carry different values, so a context kept from an earlier request would also show up.

I considered cancelling a request and watching the lookup's context end instead. That would be closer to the real purpose, but it needs a lookup that blocks and a client that leaves midway, and so it brings timing into a file that has none. A context value proves that the context descends from the request's, and cancellation follows from how `Context` works. I call `Next` explicitly in the new middleware so that the order is plain: the value is in place before the rest of the chain runs.

For the 503, `ErrorStatus` names two kinds: `base::curl::kPeerBusy` and `kNoRoomForBody`. The first would pull a curl header into this test, while the second is declared in `request_context.h`, which `webservice.h` already includes. `base::Fail` accepts a kind as its second argument, so a new id "busy" can return an error carrying `&kNoRoomForBody`. The header documents the same answer for both kinds, so this one exercises the middleware's use of that rule without a new dependency.

I am deliberately modest about what the 503 case asserts. The status must be 503 and the `retry-after` header must not be empty; `Response` keeps header names in lower case, so that is the key to use. The number of seconds is not stated in the declarations I rely on, and neither is the exact body for this status, so I pin down neither. A test that guessed them would fail on a harmless change.

The route count is an `int` guarded by the same `mu_` that protects `calls_`, because handlers run on server threads while the test reads from its own. The echo increments it in a short inner scope and releases the lock before writing the response. An atomic would do as well, but the fixture already has a mutex and an accessor that locks it, and following that pattern keeps one rule for everything the tests read back.

Two concrete inputs show the difference. A GET of `/rererora/session/S1` with the caller header set to "first" records only the id "S1" and an empty workspace under the present lookup. With the change the record also holds "first", and the test expects the echo `directory=%2Fhome%2Fu%2Fproj+S1|/rererora/session/S1?directory=%2Fhome%2Fu%2Fproj+S1`, so it also covers a request that arrives without a query. A GET of `/rererora/session/busy/message` today finds no special id, so the fake lookup succeeds with "/home/u/proj busy"; with the change it fails and the test expects 503.

The second request in the context test uses session S2 with `workspace=W9` and the header value "second". The `/rererora` prefix has no workspace in its path, so the two records should show an empty workspace and then "W9". I use a different session id on purpose: whether repeated lookups of one session might ever be shared is not something this test should decide.

The existing 400 test keeps its checks and gains two at the end: two lookups for its two requests, and a route count of zero. The 503 test closes the same way, with one lookup and no route run. Those counts also rule out a silent second attempt after a failure. The opening comment describes what the fixture records and what the tests compare, so it has to mention the context value and the count as well. Everything stays within this file, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks over HTTP that the session middleware adds a `directory` query parameter before a handler
- * runs. The fixture gives it a fake lookup that records each call and picks its result by session
- * id; the routes echo the query and request URI they see. Tests compare that echo, or the error
- * answer, and the recorded calls.
+ * runs. The fixture gives it a fake lookup that records each call, with a value from the request's
+ * context, and picks its result by session id; the routes count their runs and echo the query and
+ * request URI they see. Tests compare that echo, or the error answer, the recorded calls and the
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct Lookup {
   std::string session_id, workspace;
+  // What the context given to the lookup holds under "caller", "" when it holds nothing.
+  std::string caller;
 };
 
 class SessionDirectoryTest : public ::testing::Test {
@@ -26,19 +29,33 @@
         [this](const base::Context& ctx, const std::string& id,
                const std::string& workspace) -> base::Result<std::string> {
       std::lock_guard lock(mu_);
-      calls_.push_back({id, workspace});
+      const auto* caller = ctx.ValueAs<std::string>("caller");
+      calls_.push_back({id, workspace, caller ? *caller : ""});
       if (id == "missing") return base::Fail("session not found: missing");
+      // A kind that ErrorStatus answers with 503, as it does a busy peer.
+      if (id == "busy") return base::Fail("no room", &kNoRoomForBody);
       // Succeeds with spaces only, to reach the empty-directory answer rather than the
       // failed-lookup one.
       if (id == "blank") return std::string("  ");
       // The space shows the encoding: "/home/u/proj S1" must come out as %2Fhome%2Fu%2Fproj+S1.
       return std::string("/home/u/proj " + id);
     };
+    // Marks the request's context with a header of the request, so that a recorded call shows
+    // whose context the lookup was given.
+    auto mark = [](RequestContext& c) {
+      c.SetCtx(c.Ctx().WithValue("caller", c.GetHeader("X-Caller")));
+      c.Next();
+    };
     // Only the second prefix carries a workspace in its path.
     for (const char* prefix : {"/rererora", "/w/:workspaceId/rererora"}) {
       auto session = engine_.Group(prefix).Group(
-          "/session/:sessionID", {InjectSessionDirectoryMiddleware(lookup)});
-      auto echo = [](RequestContext& c) {
+          "/session/:sessionID",
+          {mark, InjectSessionDirectoryMiddleware(lookup)});
+      auto echo = [this](RequestContext& c) {
+        {
+          std::lock_guard lock(mu_);
+          ++echoes_;
+        }
         c.String(200, c.RawQuery() + "|" + c.RequestURI());
       };
       session.GET("", echo);
@@ -53,10 +70,17 @@
     return calls_;
   }
 
+  // How many requests reached a route.
+  int echoes() {
+    std::lock_guard lock(mu_);
+    return echoes_;
+  }
+
   Engine engine_;
   std::unique_ptr<testutil::TestServer> server_;
   std::mutex mu_;
   std::vector<Lookup> calls_;
+  int echoes_ = 0;
 };
 
 TEST_F(SessionDirectoryTest, FillsDirectoryFromTheSession) {
@@ -87,6 +111,24 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SessionDirectoryTest, LookupGetsTheRequestsContext) {
+  auto resp = testutil::Get(server_->URL("/rererora/session/S1"),
+                            {"X-Caller: first"});
+  // A request without a query gains one that holds the directory alone.
+  EXPECT_EQ(resp.body,
+            "directory=%2Fhome%2Fu%2Fproj+S1|"
+            "/rererora/session/S1?directory=%2Fhome%2Fu%2Fproj+S1");
+  testutil::Get(server_->URL("/rererora/session/S2?workspace=W9"),
+                {"X-Caller: second"});
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].caller, "first");
+  EXPECT_EQ(calls()[1].caller, "second");
+  // This prefix has no workspace in its path: only the query can name one.
+  EXPECT_EQ(calls()[0].workspace, "");
+  EXPECT_EQ(calls()[1].workspace, "W9");
+  EXPECT_EQ(echoes(), 2);
+}
+
 TEST_F(SessionDirectoryTest, LookupFailuresAnswer400) {
   auto missing = testutil::Get(server_->URL("/rererora/session/missing"));
   EXPECT_EQ(missing.status, 400);
@@ -94,6 +136,18 @@
   auto blank = testutil::Get(server_->URL("/rererora/session/blank/message"));
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body, R"({"error":"session directory is empty"})");
+  // One lookup for each request, and neither request reached its route.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(echoes(), 0);
+}
+
+TEST_F(SessionDirectoryTest, LookupWithoutRoomAnswers503) {
+  auto busy = testutil::Get(server_->URL("/rererora/session/busy/message"));
+  EXPECT_EQ(busy.status, 503);
+  // The client is told to come back; after how long is left to ErrorStatus.
+  EXPECT_FALSE(busy.headers["retry-after"].empty());
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(echoes(), 0);
 }
 
 }  // namespace
